At fractional device pixel ratios the pad does not show its layers pixel for pixel. A pad 101 wide at ratio 1.25 squeezes 127 image columns into 126.25 device pixels, so a thin vertical line can vanish. At 100 wide and ratio 1.1, rounding error even makes the layer 111 image pixels wide instead of 110. Text with a font size of zero or below also shrinks as the ratio grows. Layers should be shown unscaled on a screen of their own ratio, whole-number sizes should stay exact, and such text should keep its one-point size at every ratio.

The pad keeps its layers in image pixels and shows them in device-independent pixels, so the picture is only sharp if one image pixel lands on one device pixel. At ratios 1 and 2 that works, because the size times the ratio is a whole number. At 1.1 or 1.25 it often is not, and I see two places where the present code then loses the one-to-one mapping, plus a related slip in the text size.

The first place is render(). It draws each whole layer into a rectangle of size_ device-independent pixels. makeLayer() rounds the image size up, however, so the layer may be wider than that rectangle by part of a pixel. Drawing all of it into the smaller area therefore scales it down slightly, instead of letting the surplus fraction hang over the edge.

Take a pad 101 wide at ratio 1.25. The product is 126.25, so the image has 127 columns, and these are squeezed into 126.25 device pixels. Each step of one device column moves about 1.0059 image columns. With nearest sampling at pixel centres, device column 83 reads image column 83, but device column 84 reads image column 85. Image column 84 is never shown, so a one-pixel vertical line there disappears from the screen although it is in the layer. With smooth scaling it would be blurred instead, which is no better for a picture that is meant to be aliased.

The second place is makeLayer() itself. It applies qCeil directly to the floating-point product. 100 times 1.1 in double precision is 110.00000000000001, and qCeil turns that into 111. The area needs exactly 110 pixels, so here the surplus is a whole column, and the present render() drops image column 55 to make it fit. Rounding up is right for a real fraction but wrong for rounding error.

For the size I compare the product with its nearest integer by qFuzzyCompare and take that integer when they agree; otherwise I still round up. So 100 at 1.1 gives 110, while 101 at 1.5 keeps giving 152 and 51 at 1.5 keeps giving 77, as the existing comment promises. A length of zero stays zero, because the product and its nearest integer are both zero. A product of 0.3 has zero as its nearest integer, does not compare equal to it, and still becomes one pixel.

I considered rounding every size to the nearest integer, which would be simpler. But 126.25 would then give 126 columns, and the layer would no longer cover the right edge of its area. Covering the area is the stated reason for rounding up, so I keep that and only remove the false extra pixel. Callers that read the layers will notice this in one respect: for sizes such as 100 at 1.1, the images they get are one pixel smaller in that direction than today.

For render() I keep the target rectangle and pass a source rectangle as well: size_ multiplied by the layer's ratio, in image pixels. At 101 and 1.25 the source is 126.25 wide and so is the target on a screen of that ratio, so the scale is exactly 1 and device column 84 reads image column 84. The alternative is to draw the image at the origin and let its device pixel ratio decide the extent. That also gives scale 1, but it would paint slightly beyond size_, which matters as soon as the painter belongs to something larger than the pad.

The source rectangle is bounded by the image size. For 100 at 1.1 the product is a hair above 110 while the image is now exactly 110 wide, and I do not want to ask QPainter for pixels beyond the image, however small the excess. At whole-number products the source is the entire image, so ratios 1 and 2 draw exactly what they draw now. A zero-size pad has null layers, and drawing a null image does nothing, as before.

The third point is the text. paintText() works on raw image pixels and scales the font by hand, passing fontSize * ratio to textFont(). textFont() replaces sizes of zero or below by 1 point, but at that moment the size has already been multiplied. With a font size of 0 at ratio 2 it receives 0 and returns 1 point on the raw pixels, which is only half a point in device-independent terms. At ratio 1 the same call gives a full point, so the text shrinks as the ratio grows.

The replacement therefore has to happen before the scaling. I move that rule into a small helper that textFont() and paintText() both use, so font size 0 at ratio 2 becomes 1 and then 2 raw points. A font size of 9 at ratio 2 gives 18 raw points under both the present and the new lines. textFont() must keep its own protection, because SketchPad and PainterSurface call it directly with a size of their own, and its result for any argument stays what it is.

A test should pin down the shown picture and not just the stored layer. I would resize to 101 by 51 at 1.25, draw one-pixel vertical lines across the width, render into an image of the same pixel size and ratio, and compare the columns inside the area with composedImage(). A ratio of 1.5 would not reveal the fault at this width, since the surplus there is only half a pixel and the sampling drift does not skip a column.

Two further checks are cheap. The composed image for 100 by 100 at 1.1 should measure 110 by 110, and 101 by 51 at 1.5 should still measure 152 by 77. For the text, printing the same string with font size 0 and with font size 1 at ratio 2 should give identical layers, which today it does not.

@@ -18,19 +18,44 @@
 // Point sizes are meant for a 96 dpi screen.
 constexpr int DotsPerMeter96 = 3780;
 
-// The image size is rounded up, so the layer covers the whole area: 101×51 at ratio 1.5 gives
-// 152×77 image pixels (151.5 and 76.5 ceiled).
+// Sizes of zero or below become 1 point, because QFont does not accept them. This has to come
+// before any scaling by a device pixel ratio, or the 1 point would count in image pixels.
+double usablePoints(double points)
+{
+    return points > 0 ? points : 1;
+}
+
+// The image pixels needed for a length in device-independent pixels. A real fraction is rounded
+// up, so the layer covers the whole area: 101×51 at ratio 1.5 gives 152×77 image pixels (151.5
+// and 76.5 ceiled). A product that misses a whole number only by rounding error gives that
+// number: 100 at ratio 1.1 comes out just above 110 and takes 110 pixels, not 111.
+int imageLength(int length, qreal devicePixelRatio)
+{
+    const qreal exact = length * devicePixelRatio;
+    const int nearest = qRound(exact);
+    return qFuzzyCompare(exact, qreal(nearest)) ? nearest : qCeil(exact);
+}
+
 QImage makeLayer(QSize size, qreal devicePixelRatio, QImage::Format format)
 {
-    QImage image(
-        QSize(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio)),
-        format);
+    QImage image(imageLength(size.width(), devicePixelRatio),
+                 imageLength(size.height(), devicePixelRatio), format);
     image.setDevicePixelRatio(devicePixelRatio);
     // The dots per inch stay those of a device-independent pixel: text of a point size
     // takes the same room at every ratio.
     image.setDotsPerMeterX(DotsPerMeter96);
     image.setDotsPerMeterY(DotsPerMeter96);
     return image;
+}
+
+// The part of a layer that lies over an area of that size in device-independent pixels, as a
+// rectangle in image pixels. It can end inside the last column and row, which are there only
+// because the image size is rounded up: 101 at ratio 1.25 covers 126.25 of 127 columns.
+QRectF coveredPart(const QImage& layer, QSize size)
+{
+    const QSizeF covered = QSizeF(size) * layer.devicePixelRatio();
+    // Rounding error must not carry the rectangle past the image.
+    return QRectF(QPointF(0, 0), covered.boundedTo(QSizeF(layer.size())));
 }
 
 // Persistence counts here, unlike in PainterSurface, because it chooses which layer the batch
@@ -73,11 +98,13 @@
     // Pending strokes of a batch must reach the images before they are drawn; batchPainter_ is
     // mutable so that this const method can end it.
     closeBatchPainter();
-    // Both layers are drawn into size_ in device-independent pixels, whatever their image pixel
-    // count.
+    // Both layers are drawn into size_ in device-independent pixels, and only the part of them
+    // that lies over it. Fitting the whole rounded-up image into the area would shrink it a
+    // little at fractional ratios and lose a column or row; this way an image pixel is exactly
+    // a device pixel on a screen of the same ratio.
     const QRectF area(QPointF(0, 0), QSizeF(size_));
-    painter.drawImage(area, persistent_);
-    painter.drawImage(area, transient_);
+    painter.drawImage(area, persistent_, coveredPart(persistent_, size_));
+    painter.drawImage(area, transient_, coveredPart(transient_, size_));
 }
 
 QImage PadSurface::composedImage() const
@@ -119,8 +146,7 @@
 {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setStyleHint(QFont::SansSerif);
-    // Sizes of zero or below become 1 point, because QFont does not accept them.
-    font.setPointSizeF(points > 0 ? points : 1);
+    font.setPointSizeF(usablePoints(points));
     // Aliased glyphs, so that printing the text again in the background colour wipes it.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
@@ -224,8 +250,10 @@
     pixels.setDotsPerMeterY(DotsPerMeter96);
     QPainter painter(&pixels);
     // Size and position are scaled by hand: 10 points at ratio 2 become 20 points on the raw
-    // pixels, and a pixel position (30, 40) becomes (60, 80).
-    painter.setFont(textFont(fontSize * ratio));
+    // pixels, and a pixel position (30, 40) becomes (60, 80). A size of zero or below is replaced
+    // before the scaling, so that it too takes the same room at every ratio: 0 points at ratio 2
+    // become 1 and then 2 points on the raw pixels.
+    painter.setFont(textFont(usablePoints(fontSize) * ratio));
     painter.setPen(toQColor(pen.colour));
     const QPointF at = toPixel(topLeft) * ratio;
     // drawText takes a baseline, so the ascent moves the top left down to it.
